With automatic separators on, typing the "/" or ":" yourself in the date or time field doubles it. A separator typed where one is due should count once. The numeric keypad's decimal key should also work there, in either separator mode, so dates and times can be entered from the keypad.

When automatique is true and the length of the field's text is in places, the rule appends separateur to the text and puts the caret at the end. It does this without looking at which key arrived, and the key itself then probably goes on to the field. That suits a digit, but not an operator who types the separator out of habit. The program already accepts a replacement code from a key rule: the value returned is the one the field sees, so one key can stand for another.

For a date, places probably holds 2 and 5. With "12" in the field and automatique true, the "/" key makes the text "12/" and then lands as a second slash, giving "12//". A point gives "12/." in the same way. With the new condition, both keys return "/" before anything is appended, so the field ends at "12/". A digit 0 at the same length still takes the appending branch, and the text becomes "12/" before the digit arrives. In a time holding "14", a comma now gives "14:".

I return the separator's code rather than appending the separator and swallowing the key with 0, because the key then remains an ordinary insertion made by the field. The replacement applies only where a separator is due, so a point or comma at any other length is left alone by this condition. It does not depend on automatique, because an operator who types the separators benefits most from the keypad's decimal key. I accept both the point and the comma, since that key's character varies with the keyboard layout. The caret moves to the end only when automatique is true, which matches the appending branch; otherwise it stays where the operator put it.

The call sites that press Enter for the operator pass an empty places list, so the new condition cannot hold for them. Tests should type "/", "." and "," after "12" in the date, and ":" and "." after "14" in the time, with automatique both true and false, and expect exactly one separator. They should also check that typing only digits still produces the separators when automatique is true.

@@ -41,6 +41,13 @@
     return code >= 'a' && code <= 'z' ? code - 32 : code;
 }
 
+// The keys taken for the separator of a date or a time: the separator itself, and the decimal key
+// of the numeric keypad, a point or a comma depending on the keyboard layout.
+bool vautSeparateur(int code, QChar separateur)
+{
+    return code == separateur.unicode() || code == '.' || code == ',';
+}
+
 void caretALaFin(QLineEdit* champ)
 {
     champ->setCursorPosition(int(champ->text().size()));
@@ -216,8 +223,15 @@
         complete(champ, suivant);
         return code;
     }
-    if (automatique &&
-        std::find(places.begin(), places.end(), champ->text().size()) != places.end()) {
+    const bool attendu =
+        std::find(places.begin(), places.end(), champ->text().size()) != places.end();
+    // A separator typed by the operator where one is due is the one: none is added before it.
+    if (attendu && vautSeparateur(code, separateur)) {
+        if (automatique)
+            caretALaFin(champ);
+        return separateur.unicode();
+    }
+    if (automatique && attendu) {
         champ->setText(champ->text() + separateur);
         caretALaFin(champ);
     }
